Screenshots come out larger than they need to be. The compressor always takes the longest repeat it finds at the current byte, and it never asks what that repeat costs. A short repeat from far back can take more bits than the plain bytes it replaces, and a short repeat can hide a much longer one that starts a byte later. Please make the compressor choose repeats by how much output they really spare. The images must decode to the same pixels as before, though the encoded bytes may differ, and flat artwork should stay quick to save.

The loop in Deflate is plain greedy LZ77. At each position it walks the hash chain, keeps the longest candidate in bestLen, and calls PutMatch as soon as bestLen is at least 3. It asks neither how far back the match lies nor whether the next position has something better. I see two separate losses in that.

The first loss is a match that costs more than it replaces. The block uses fixed Huffman codes, so every price is known in advance. A length of 3 takes a 7-bit symbol with no extra bits, and a distance takes 5 bits plus the extra bits from kDistExtra. At distance 20000 the distance entry is base 16385 with 13 extra bits, so the match costs 7 + 5 + 13 = 25 bits. Three literals below 144 cost 8 bits each, 24 in total, so the present code pays one bit to use the match.

The second loss is a short match that blocks a longer one. Take the bytes abcXbcdefghYabcdefgh. At the second abc, the present loop finds a match of length 3 at distance 12 and sends it for 14 bits. The rest, defgh, then becomes a match of length 5 at distance 9 for another 14 bits, which makes 28. Sending a as a literal for 8 bits and then bcdefgh as one match of length 7 at distance 9 for 14 bits takes only 22.

Both losses have the same cause: length is used as a stand-in for benefit. The measure I want is the number of bits saved, meaning the literal cost of the covered bytes minus the cost of the match. With that number, rejecting a bad match and comparing two neighbouring matches become the same kind of comparison.

To get that number I need the code lengths outside the writing functions. I move them into SymbolBits and let PutLiteral use it too, so the estimated and the written length come from one place. The two table searches in PutMatch become LengthIndex and DistanceIndex for the same reason, and MatchBits adds up exactly the parts that PutMatch sends.

The search itself becomes a local find that returns a Match with length, distance and saved. It starts from a saved value of 0 and replaces it only with a larger one, so a match that merely ties with literals is not used. The 25-bit match above gets a saved value of -1 and is dropped. The same three-byte match over bytes from 144 to 255 is still worth taking, because those literals cost 9 bits each and 27 - 25 leaves 2.

Chains run from newest to oldest, so every later candidate is further away and its distance never gets cheaper. One more byte of match adds at least 8 bits of literals, while the length code grows by at most one bit per step. A later candidate can therefore win only by being longer than the current best. That lets me test the last byte a longer match would need before comparing the whole run, which matters because the number of searches goes up.

The minimum length needs care. After a hash collision a candidate can match in its first byte alone, and deflate cannot express a match of length 1. The value needed is therefore never below kMinMatch. Its last byte is also always inside the input: the search only runs when three bytes remain, and it stops as soon as a candidate reaches maxLen.

For the second loss I look one byte ahead. The loop holds the match at the current position in here, inserts that position, and searches at i + 1. If the next match saves strictly more, the current byte goes out as a literal and the next match becomes the current one. Otherwise the current match is sent. In the letter example, the first match saves 24 - 14 = 10 bits and the next one 56 - 14 = 42, so a is sent as a literal. The match after that saves only 48 - 14 = 34, so the length 7 match is taken.

The order of searching and inserting matters here. If a position were inserted before its own search, it would find itself at distance 0. If it were inserted twice, its prev entry would point to itself. So find always runs before insert for the same position, and after a match the insertion loop starts at 1, because the first position is already in the chain.

I also consider a full shortest-path parse, which is possible because the prices are fixed. It would need a search at every byte and stored choices for the whole image, and in a flat area each of those searches compares up to 258 bytes. Looking one byte ahead fixes both losses without storage that grows with the image. It remains a heuristic, so I do not claim the smallest possible output for every input.

Flat areas are the common case for this writer, so they must stay cheap. Once a match reaches kGoodLength, which I set to 64, it is taken without looking further. Long runs are then still skipped 258 bytes at a time with one search per match. Shorter matches cost one additional search each, which I accept for the smaller file.

The output remains a final block with fixed codes, so any PNG reader decodes it as before. The encoded bytes do change for images where the choice differs, and anything that compares whole files byte for byte would notice that. The tests I know of check the CRC of each chunk against its own contents, and that holds for any valid stream. WindowRunner only passes its pixels to Write and checks the result.

A test can pin this down through Encode. The twenty letters above are exactly a 5 x 1 image, with one filter byte of 0 in front. Under the present lines the block takes 3 + 8 + 96 + 28 + 7 = 142 bits, or 18 bytes, and with the lookahead 136 bits, or 17 bytes. With the zlib header and checksum, the IDAT length should fall from 24 to 23. Beside that I want a round trip through an inflater for noise, for a flat image, and for a short repeat placed about 20000 bytes back.

@@ -1,13 +1,14 @@
 /*
  * Turns an RGBA buffer into a PNG byte stream in memory and can save it to disk. Encode puts a
  * filter byte before each row, runs the rows through Deflate, wraps the result in a zlib header
- * and checksum, and PutChunk frames it with a length and CRC. Deflate searches for repeats and
- * sends literals and matches through one BitWriter, whose bit position carries over from symbol to
- * symbol. Write calls Encode before it opens the file, so a size mismatch leaves an existing file
- * untouched.
+ * and checksum, and PutChunk frames it with a length and CRC. Deflate searches for repeats, keeps
+ * those that take fewer bits than plain literals, and sends literals and matches through one
+ * BitWriter, whose bit position carries over from symbol to symbol. Write calls Encode before it
+ * opens the file, so a size mismatch leaves an existing file untouched.
  */
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -73,17 +74,27 @@
   int used_ = 0;
 };
 
+// Code length of a symbol in deflate's fixed table. PutLiteral and the cost estimate in MatchBits
+// share it, so the two cannot disagree.
+int SymbolBits(int v) {
+  if (v < 144) return 8;
+  if (v < 256) return 9;
+  return v < 280 ? 7 : 8;
+}
+
 // Deflate's fixed code table: 65 is sent as 0x71 in 8 bits, 144 as 0x190 in 9 bits, and 256, the
 // end mark, as seven zero bits. Symbols from 257 up are match lengths.
 void PutLiteral(BitWriter& w, int v) {
+  std::uint32_t code = 0;
   if (v < 144)
-    w.PutCode(0x30 + static_cast<std::uint32_t>(v), 8);
+    code = 0x30 + static_cast<std::uint32_t>(v);
   else if (v < 256)
-    w.PutCode(0x190 + static_cast<std::uint32_t>(v - 144), 9);
+    code = 0x190 + static_cast<std::uint32_t>(v - 144);
   else if (v < 280)
-    w.PutCode(static_cast<std::uint32_t>(v - 256), 7);
+    code = static_cast<std::uint32_t>(v - 256);
   else
-    w.PutCode(0xC0 + static_cast<std::uint32_t>(v - 280), 8);
+    code = 0xC0 + static_cast<std::uint32_t>(v - 280);
+  w.PutCode(code, SymbolBits(v));
 }
 
 // Entry i belongs to symbol 257 + i: the shortest length it covers, and below, how many extra bits
@@ -92,33 +103,67 @@
                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// Needs a length of 3 to 258. Length 20 stops at base 19, index 12. Starting from the top gives 258
+// its own symbol without extra bits.
+int LengthIndex(int length) {
+  int li = 28;
+  while (kLenBase[li] > length) --li;
+  return li;
+}
+
+// The same two tables for distances; here the index itself is the code.
 constexpr int kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+constexpr int kDistCodeBits = 5;
+
+// Distance 10 stops at base 9, index 6.
+int DistanceIndex(int distance) {
+  int di = 29;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
+// The number of bits PutMatch sends. Length 3 at distance 20000 takes 7 + 5 + 13 = 25, one more
+// than three literals below 144.
+int MatchBits(int length, int distance) {
+  const int li = LengthIndex(length);
+  return SymbolBits(257 + li) + kLenExtra[li] + kDistCodeBits + kDistExtra[DistanceIndex(distance)];
+}
+
 void PutMatch(BitWriter& w, int length, int distance) {
-  // Needs a length of 3 to 258. Length 20 stops at base 19, index 12, so symbol 269 is sent, then
-  // 1 in two extra bits. Starting from the top gives 258 its own symbol without extra bits.
-  int li = 28;
-  while (kLenBase[li] > length) --li;
+  // Length 20 is sent as symbol 269, then 1 in two extra bits.
+  const int li = LengthIndex(length);
   PutLiteral(w, 257 + li);
   w.Put(static_cast<std::uint32_t>(length - kLenBase[li]), kLenExtra[li]);
-  // Distance 10 stops at base 9, index 6, and sends 1 in two extra bits. Distance codes are a
-  // plain 5 bits and must follow the length.
-  int di = 29;
-  while (kDistBase[di] > distance) --di;
-  w.PutCode(static_cast<std::uint32_t>(di), 5);
+  // Distance 10 sends code 6, then 1 in two extra bits. Distance codes are a plain 5 bits and must
+  // follow the length.
+  const int di = DistanceIndex(distance);
+  w.PutCode(static_cast<std::uint32_t>(di), kDistCodeBits);
   w.Put(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
 
-// One fixed-Huffman block with greedy LZ77 over a hash chain: screenshots of flat vector art
-// shrink a lot, and it stays small enough to keep here.
+// A repeat of earlier bytes. saved is how many bits it spares against sending the covered bytes as
+// literals; a default Match means that nothing worth sending was found.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
+// One fixed-Huffman block with LZ77 over a hash chain. Matches are weighed in output bits, and one
+// byte of lookahead lets a better match win: screenshots of flat vector art shrink a lot, and it
+// stays small enough to keep here.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in) {
   // Deflate cannot refer back further than kWindow. kHashSize must stay a power of two because the
   // hash is masked with kHashSize - 1. kMaxChain limits the candidates tried per position.
   constexpr int kWindow = 32768, kHashSize = 1 << 15, kMaxChain = 32;
+  // Deflate's limits for a match, and the length from which a match is taken without lookahead.
+  constexpr int kMinMatch = 3, kMaxMatch = 258, kGoodLength = 64;
   std::vector<std::uint8_t> out;
   BitWriter w(out);
   w.Put(1, 1);  // final block
@@ -140,39 +185,58 @@
       head[static_cast<std::size_t>(h)] = static_cast<int>(at);
     }
   };
+  // Returns the match at a position that saves the most bits. It must run before that position is
+  // inserted, or the position would find itself.
+  auto find = [&](std::size_t at) {
+    Match best;
+    if (at + 2 >= n) return best;
+    const int maxLen = static_cast<int>(std::min<std::size_t>(kMaxMatch, n - at));
+    int cand = head[static_cast<std::size_t>(hash(at))];
+    for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
+      const int dist = static_cast<int>(at) - cand;
+      // Chains run from newest to oldest, so all later candidates would be further away still.
+      if (dist > kWindow) break;
+      // For the same reason a candidate can only win by being longer than the best so far. Looking
+      // at the last byte it needs for that skips many full comparisons.
+      const std::size_t from = static_cast<std::size_t>(cand);
+      const int needed = std::max(best.length + 1, kMinMatch);
+      const std::size_t last = static_cast<std::size_t>(needed - 1);
+      if (in[from + last] == in[at + last]) {
+        int len = 0;
+        // The match may run past its start into bytes it produces itself. Five equal bytes become
+        // one literal and a match of length 4 at distance 1.
+        while (len < maxLen && in[from + static_cast<std::size_t>(len)] ==
+                                   in[at + static_cast<std::size_t>(len)])
+          ++len;
+        if (len >= needed) {
+          int saved = -MatchBits(len, dist);
+          for (int k = 0; k < len; ++k) saved += SymbolBits(in[at + static_cast<std::size_t>(k)]);
+          // best starts at 0 saved bits, so a match that costs as much as literals is not kept.
+          if (saved > best.saved) best = {len, dist, saved};
+        }
+        if (len == maxLen) break;
+      }
+      cand = prev[from];
+    }
+    return best;
+  };
+  Match here = find(i);
   while (i < n) {
-    int bestLen = 0, bestDist = 0;
-    if (i + 2 < n) {
-      int cand = head[static_cast<std::size_t>(hash(i))];
-      for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
-        const int dist = static_cast<int>(i) - cand;
-        // Chains run from newest to oldest, so all later candidates would be further away still.
-        if (dist > kWindow) break;
-        int len = 0;
-        const int maxLen = static_cast<int>(std::min<std::size_t>(258, n - i));
-        // The match may run past i into bytes it produces itself. Five equal bytes become one
-        // literal and a match of length 4 at distance 1.
-        while (len < maxLen &&
-               in[static_cast<std::size_t>(cand + len)] == in[i + static_cast<std::size_t>(len)])
-          ++len;
-        // Only a strictly longer match wins, so among equal lengths the nearest one is kept.
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = dist;
-          if (len == maxLen) break;
-        }
-        cand = prev[static_cast<std::size_t>(cand)];
-      }
-    }
-    if (bestLen >= 3) {
-      PutMatch(w, bestLen, bestDist);
-      // Positions inside the match are inserted too, so later matches can start there.
-      for (int k = 0; k < bestLen; ++k) insert(i + static_cast<std::size_t>(k));
-      i += static_cast<std::size_t>(bestLen);
+    insert(i);
+    // A short match can hide a better one that starts a byte later, so look there before settling.
+    // Long matches are taken at once, which keeps flat areas fast.
+    const Match next = here.length >= kGoodLength ? Match{} : find(i + 1);
+    if (here.saved > 0 && here.saved >= next.saved) {
+      PutMatch(w, here.length, here.distance);
+      // Positions inside the match are inserted too, so later matches can start there. The first
+      // one is in the chain already.
+      for (int k = 1; k < here.length; ++k) insert(i + static_cast<std::size_t>(k));
+      i += static_cast<std::size_t>(here.length);
+      here = find(i);
     } else {
       PutLiteral(w, in[i]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   PutLiteral(w, 256);  // end of block
